Entities with a scale of zero, such as things about to pop in, lose their place when world placement matters. Moving one to a new parent with `keepWorld` leaves the old local values in force, so it jumps; very small scales such as 0.004 do the same. Placing or moving an entity under a parent of zero scale fills its local fields with NaN, which stays after the parent grows. Wanted: world position, rotation and scale are kept in the first case, zero size included. In the second, values are finite and hold the requested placement once the parent reaches scale 1. Other placements must keep today's results.

Both weak spots come from treating a world matrix as something that can always be inverted and taken apart. In `setParent`, the `keepWorld` branch multiplies the inverse of the new parent's world matrix by the old world matrix and passes the product to `glm::decompose`. In `setWorldPosition`, the target point goes through `p->worldInverse()`. A scale of zero on any axis breaks both steps, and neither place checks for it.

The first failure is quiet. `glm::decompose` returns a bool, and `setParent` ignores it. GLM refuses a matrix whose determinant is within float epsilon of zero, about 1.2e-7, and writes none of its outputs in that case. The local fields therefore keep the values that were meant for the old parent, although the entity already hangs under the new one.

Take an entity with local position (1, 0, 0) and scale 0, under an unturned, unscaled parent at (5, 0, 0). Its world position is (6, 0, 0). When it moves to the root with `keepWorld` today, the decomposition refuses, `localPosition` stays (1, 0, 0), and the entity is now 5 units away from where it was. If it then grows into view, it does so in the wrong place.

The same refusal hits scales that are merely small. A uniform scale of 0.004 gives a determinant of 6.4e-8, which is below the limit, so an entity caught early in a grow animation jumps as well. A check for exact zeros alone would miss this case, so the return value of `glm::decompose` has to be used too.

The second failure is louder. `glm::inverse` divides by the determinant, and for a parent of scale 0 on all axes that means zero cofactors times infinity, which is NaN. With such a parent at (5, 0, 0), `setWorldPosition` with (7, 0, 0) puts NaN into `localPosition`. The parent growing back to full size does not help, because the bad value sits in the child's own field. Moving an entity under that parent with `keepWorld` spoils its fields in the same way, since NaN passes the checks inside the decomposition.

The local fields of each level hold everything the matrix has lost, so I use them for these cases. `pointInto` takes a world point down from the root: at each level it subtracts the local position, undoes the local rotation and divides by the local scale. `placeByParts` does the same for a whole placement. It also removes the parent's rotation with a quaternion and divides the scale by that of every level above.

The open question is what to do on an axis whose scale is zero. While the parent is flat, any local coordinate on that axis lands on the same world point, so the choice has no effect yet. Zero would be finite, but everything placed there would sit on the parent's origin once it grows. Counting the axis as 1 gives the local value that is right when the parent reaches scale 1, which is the likely end of a pop-in. In the example, (7, 0, 0) becomes the local position (2, 0, 0): the child reads as (5, 0, 0) while the parent is flat, and as (7, 0, 0) at scale 1.

To detect the case, `isFlattened` compares `localScale` with exactly zero at each level. I considered testing the determinant of the world matrix, or checking whether the inverse came out finite. Rounding makes both unreliable: with a flat level between turned ones, the determinant can end up slightly off zero, and the inverse is then finite but meaningless. A threshold on the determinant would err the other way, because a uniform scale of 0.001 has a determinant of only 1e-9 and still inverts well.

Ordinary placements have to keep their exact results, since the transform code compares its inputs bit for bit and game code calls these methods freely: the rope scene moves its gift with `keepWorld`, and a shake behaviour calls `setWorldPosition`. So I do not replace the matrix route. `setWorldPosition` leaves it only when the parent chain is flattened. `setParent` leaves it when either chain is flattened or when `glm::decompose` refuses, and the latter only ever produced stale values. The added cost is a walk up the parents, plus reading the world rotation and `lossyScale` on each `setParent`.

The order inside `setParent` matters. The world rotation, the world scale and the flattened check on the entity itself all depend on the old parent, so they must be read before `detachFromParent`, next to the world matrix and the activity. The new parent's chain can be checked at the same moment, because the assertion above has already ruled out a cycle and detaching this entity does not change the chain above its new parent.

One consequence deserves care. An entity of local scale 1 under a parent of scale 0 has a world scale of 0. Moved to the root with `keepWorld`, it now gets a local scale of 0, whereas today it keeps 1 and appears at a position that belongs to the old parent. Keeping the size it really had is what `keepWorld` promises. A caller who wants the entity's own local values can pass false for `keepWorld`, and that route is not affected.

The scale in the fallback comes from `lossyScale`, which multiplies axis by axis and ignores rotation between levels. For a zero scale under unturned parents this is exact, and for a uniform zero it is exact under any rotation. For a small or partly flat scale below turned, unevenly scaled parents it is an approximation. An entity has nowhere to store skew anyway, and the matrix route already drops it, so I accept that and say so beside `lossyScale`.

`setWorldRotation` needs nothing, because world rotations are multiplied as quaternions and never touch scale. `worldInverse` stays as it is, with a comment stating that it needs an entity that is not flattened. The only call to it in these lines is the one in `setWorldPosition`, which now checks first; any other caller still has to be looked for.

Tests should pin both examples: the move to the root that reads (6, 0, 0) with scale still 0, and the placement under a flat parent that gives (2, 0, 0) and reads (7, 0, 0) once the parent's scale is 1. I would add a move at scale 0.004, a parent flat on one axis with a turned child as the new parent, and an ordinary `keepWorld` move whose local fields match the plain decomposition exactly. The flat cases should also check that every local field is finite.

@@ -3,8 +3,9 @@
  * matrices and rotations are worked out on demand by walking up the parents, and a kept result is
  * reused while its recorded inputs match bit for bit. Activity is kept against the world's
  * structure version instead, so each change to parent, activity, components or behaviours made
- * here reports to the world. The material and component-name helpers at the end stand apart from
- * that machinery.
+ * here reports to the world. Placing an entity in world terms inverts its parent's matrix, except
+ * where a scale of zero leaves no inverse: then the local fields of each level are used instead.
+ * The material and component-name helpers at the end stand apart from that machinery.
  */
 #include "platform/core/Entity.h"
 
@@ -22,6 +23,50 @@
 static uint32_t nextBehaviourSerial() {
     static uint32_t next = 1;
     return next++;
+}
+
+// Whether `e` or an entity above it has a scale of exactly zero on some axis, so that its world
+// matrix has no inverse. The fields are compared, not the determinant of the matrix: rounding
+// between turned levels can leave that slightly off zero, and a scale that is only small makes it
+// tiny although the inverse is sound.
+static bool isFlattened(const Entity* e) {
+    for (; e; e = e->parent())
+        if (glm::any(glm::equal(e->localScale, glm::vec3(0.0f)))) return true;
+    return false;
+}
+
+// Divides axis by axis, where an axis of scale zero counts as 1. While the scale is zero every
+// local value on that axis gives the same world point, so this choice costs nothing, and it is the
+// right value once the flattened entity has grown to scale 1.
+static glm::vec3 dividedByScale(glm::vec3 value, glm::vec3 scale) {
+    for (int axis = 0; axis < 3; ++axis)
+        if (scale[axis] != 0.0f) value[axis] /= scale[axis];
+    return value;
+}
+
+// A world point in the local space of `e`, undoing one level at a time from the root down: first
+// the move, then the rotation, then the scale.
+static glm::vec3 pointInto(const Entity& e, glm::vec3 point) {
+    if (const Entity* p = e.parent()) point = pointInto(*p, point);
+    return dividedByScale(glm::inverse(e.localRotation) * (point - e.localPosition), e.localScale);
+}
+
+// A world placement held as separate values, which a scale of zero cannot spoil as it does a
+// matrix.
+struct WorldParts {
+    glm::vec3 position;
+    glm::quat rotation;
+    glm::vec3 scale;
+};
+
+// Sets the local fields of `e` so that under `parent` (nullptr: at the root) it has the placement
+// `world`. Finite for any scale of zero above it.
+static void placeByParts(Entity& e, const Entity* parent, const WorldParts& world) {
+    e.localPosition = parent ? pointInto(*parent, world.position) : world.position;
+    e.localRotation = parent ? glm::inverse(parent->worldRotation()) * world.rotation : world.rotation;
+    glm::vec3 scale = world.scale;
+    for (const Entity* up = parent; up; up = up->parent()) scale = dividedByScale(scale, up->localScale);
+    e.localScale = scale;
 }
 
 Entity::Entity(World& world, EntityId id, std::string entityName) : name(std::move(entityName)), world_(&world), id_(id) {}
@@ -122,6 +167,8 @@
 
 glm::mat4 Entity::worldMatrix() const { return memoWorld(); }
 
+// Only for an entity that is not flattened (see isFlattened): the inverse divides by the
+// determinant, so a scale of zero would fill it with NaN.
 const glm::mat4& Entity::worldInverse() const {
     const glm::mat4& world = memoWorld();
     TransformMemo& m = memo_;
@@ -155,7 +202,8 @@
 glm::quat Entity::worldRotation() const { return memoRotation(); }
 
 // Multiplies the scales axis by axis and ignores rotation between levels, so under a turned child
-// of an unevenly scaled parent it is an approximation.
+// of an unevenly scaled parent it is an approximation. setParent uses it where the matrix cannot
+// be taken apart; a scale of zero on all axes comes out exact however the levels are turned.
 glm::vec3 Entity::lossyScale() const {
     const Entity* p = parent();
     return p ? p->lossyScale() * localScale : localScale;
@@ -163,6 +211,13 @@
 
 void Entity::setWorldPosition(glm::vec3 pos) {
     const Entity* p = parent();
+    // Under a parent at (5, 0, 0) with scale 0, the target (7, 0, 0) becomes the local position
+    // (2, 0, 0): the entity stays at the parent's own point until the parent grows, and is at the
+    // target when the parent reaches scale 1.
+    if (isFlattened(p)) {
+        localPosition = pointInto(*p, pos);
+        return;
+    }
     // The 1 in w makes the parent's translation count: under an unturned, unscaled parent at (5,
     // 0, 0), the target (7, 0, 0) becomes the local position (2, 0, 0).
     localPosition = p ? glm::vec3(p->worldInverse() * glm::vec4(pos, 1.0f)) : pos;
@@ -197,6 +252,8 @@
     // Placement and activity are both read before detaching, while the old parent still determines
     // them.
     glm::mat4 world = worldMatrix();
+    const WorldParts parts{glm::vec3(world[3]), worldRotation(), lossyScale()};
+    const bool flattened = isFlattened(this) || isFlattened(newParent);
     bool wasActive = activeInHierarchy();
     world_->detachFromParent(*this);
     if (newParent) {
@@ -208,14 +265,21 @@
     }
     world_->structureChanged();  // the new parent is in place: kept activity is asked anew
     if (keepWorld) {
-        // World is parent * local, so the parent's inverse recovers the local matrix. Without a
-        // parent the two are the same.
-        glm::mat4 local = newParent ? glm::inverse(newParent->worldMatrix()) * world : world;
-        glm::vec3 skew;
-        glm::vec4 perspective;
-        // Writes straight into the local fields. Skew and perspective are dropped, as an entity
-        // has nowhere to store them.
-        glm::decompose(local, localScale, localRotation, localPosition, skew, perspective);
+        bool placed = false;
+        if (!flattened) {
+            // World is parent * local, so the parent's inverse recovers the local matrix. Without
+            // a parent the two are the same.
+            glm::mat4 local = newParent ? glm::inverse(newParent->worldMatrix()) * world : world;
+            glm::vec3 skew;
+            glm::vec4 perspective;
+            // Writes straight into the local fields. Skew and perspective are dropped, as an
+            // entity has nowhere to store them. A matrix with a determinant very near zero is
+            // refused and nothing is written: a scale of 0.004 on all axes is small enough.
+            placed = glm::decompose(local, localScale, localRotation, localPosition, skew, perspective);
+        }
+        // What was flat in the world stays flat: an entity that leaves a parent of scale 0 takes
+        // that scale along as its own.
+        if (!placed) placeByParts(*this, newParent, parts);
     }
     // Moving an active entity under an inactive parent gets here with true and false, so the world
     // is told; a move that leaves activity alone is not reported.
